The reduced copies of a page do not always hold the mean of the pixels below them. In signed depths, means of negative values drift towards 0, so a flat area of -1 turns into 0. In 64-bit integer depths, fractions are cut off instead of rounded, and large values lose their low digits. In floating depths, a single NaN blanks the whole pixel of the copy, and the hole covers more of the page with every level. Whole-number means should be rounded to the nearest, halves up, in every integer depth, and NaNs should be left out wherever numbers remain beside them. Copies of unsigned pages of up to 32 bits should stay as they are.

The reduced copies are built by `Mean`, which takes four values of the stored type and returns one. Its comment promises a rounded mean, but it has two branches, and neither keeps that promise for all the types it serves. Integers of less than 64 bits are summed in a wider type, and everything else goes through `double`. The faults for signed values, for 64-bit integers and for NaN all come from these two branches.

The first fault is in the small-integer branch. It adds 2 to the sum and divides by 4, which rounds to the nearest, a half up, only as long as the sum plus 2 is not negative. Integer division in C++ truncates towards 0, so below 0 the same formula rounds in the wrong direction. Four i16 values of -1 give (-4 + 2) / 4, which is -2 / 4, which is 0. Four values of -3 give -10 / 4, which is -2.

This error accumulates, because each copy is made from the copy before it. A flat area of -3 becomes -2 in the first copy, -1 in the second and 0 in the third. Zooming out of a signed image therefore changes its values even where nothing varies. Tiles are served from `Level(tile.level)`, so a user who zooms out probably sees this as a change in brightness.

The second fault is that 64-bit integers share the branch of the floating types. There the quotient is converted from `double` to the integer type by a cast, which truncates. The values 1, 2, 2 and 2 have a mean of 1.75, which becomes 1 in i64, while i32 gives 2 for the same values. A `double` also holds only 53 significant bits. Four values of 9007199254740993 each become 9007199254740992 before they are summed, and the mean comes out one too low. At the top of u64 the converted values round up to 2 to the power of 64, so the cast back is out of range and its result is undefined.

The third fault is in floating images. A NaN in the sum makes the whole mean a NaN, and the next copy inherits it. One NaN pixel in the page covers an area of 2 by 2 source pixels in the first copy, 4 by 4 in the second and 8 by 8 in the third. NaN is the usual way to mark a pixel without a measurement, so an image with scattered NaNs can lose most of its content when it is viewed small, although nearly all of its pixels are good.

For the small integers I keep the wider sum and the added 2, and replace the division with a right shift by 2. The file already relies on C++20 through the headers it includes, which default their comparison operators, and C++20 defines the right shift of a negative value as rounding down. Four times -1 then gives -2 >> 2, which is -1, and four times -3 gives -10 >> 2, which is -3. A true half still goes up: -2, -2, -1 and -1 give -4 >> 2, which is -1. For sums that are not negative, the shift and the division agree, so u8, u16 and u32 copies keep exactly the values they have today.

For 64 bits there is no wider standard type to sum in. A 128-bit compiler extension would work, but it is not standard C++ and would probably cause warnings in a strict build. I split each value into a quarter, `a >> 2`, and a rest, `a & 3`, instead. The four quarters add up without overflow even at the ends of the type. The rests add up to at most 12, so with the 2 for rounding they contribute between 0 and 3. The values 1, 2, 2 and 2 have quarters of 0 and rests that sum to 7, and (7 + 2) >> 2 is 2. Four times 9007199254740993 gives 9007199254740993 again.

The split also works for negative i64 values, because the shift rounds down and the mask then yields a rest from 0 to 3. For -1 the quarter is -1 and the rest is 3. Four of them give -4 plus 14 >> 2, which is -4 + 3, or -1.

For NaN I considered testing every value inside `Mean`. That would put a branch into the loop that `ReduceRow` keeps simple so that the compiler can take several values at a time, and every floating image would pay for it. I leave the floating branch of `Mean` as it is and add a second pass, `MendRow`. It scans the finished row and recomputes only the results that came out as NaN, from those of their source values that are numbers. With NaN, 1, 2 and 3 the first pass gives NaN and the second gives 6 / 3, which is 2.

When all of the values are NaN, the result has to stay NaN, because there is nothing to average. A mean can also become NaN because its values hold both infinities. `MendRow` looks at that pixel too, finds no NaN among its values, sums them again and arrives at NaN again, so this case does not change. An infinity beside a NaN now gives that infinity, which follows from leaving the NaN out.

The last column of an odd width needs care in the second pass, because it has no right neighbour. `ReduceRow` handles it by passing each value twice, and `MendRow` does the same with an offset of 0 to the neighbour. In a column where the upper value is NaN and the lower one is 5, the result is 5. Where the last source row stands alone, both row pointers name the same row, and counting its values twice leaves their mean unchanged.

`MendRow` is called from `Reduce` directly after `ReduceRow`, under `if constexpr` for floating types, so integer depths do no extra work. The call has to come before `++rows`. Other threads treat a row as finished as soon as the count covers it, and they must not read a NaN that is about to be replaced. The next copy takes its source rows from the mended result, which is what stops a hole from growing.

Making `Mean` `constexpr` lets the compiler verify the integer rounding itself. A small template checks that four equal values at the lowest and highest value of a type return that value, that a half above the lowest value goes up, and that a quarter goes down. It is asserted for the eight integer depths. The old division would fail the check for the lowest value in each signed type of less than 64 bits, since in i8 it yields -127 for four times -128.

A run-time test should pin down what the compiler cannot check. One case is an f32 page wider than one tile with a single NaN in it, whose first copy should have a number at that place. Another is a block of 2 by 2 NaNs aligned to even coordinates, which should stay NaN in the first copy. A third is an odd width with a NaN in the last column. A flat i16 page of -3 should read -3 in every level, and a u8 page should give the same copies as before. `Level(0)`, from which measurements are taken, holds the rows as the reader delivers them and is not affected.

@@ -4,7 +4,9 @@
  * bands so that each band holds whole rows of every level. The reader writes full-size rows
  * through NextRow and reports each with RowIsThere, which builds rows of the smaller copies as
  * soon as their source rows exist. Per-band atomic row counts let other threads ask IsThere while
- * reading goes on.
+ * reading goes on. Each value of a smaller copy is the mean of up to four values below it. Whole
+ * numbers are rounded to the nearest one, a half up, in every integer depth. In floating depths,
+ * NaNs are left out as long as there is a number beside them.
  */
 #include "workbench/PagePixels.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -52,23 +57,64 @@
     return static_cast<std::byte*>(data);
 }
 
-// The mean of four values, rounded.
-template <class Value>
-Value Mean(Value a, Value b, Value c, Value d) noexcept {
+// The mean of four values. Whole numbers are rounded to the nearest one, a half up, on both sides of 0. A floating mean
+// is NaN as soon as one of the values is; MendRow takes care of that.
+template <class Value>
+constexpr Value Mean(Value a, Value b, Value c, Value d) noexcept {
     if constexpr (std::is_integral_v<Value> && sizeof(Value) < 8) {
         using Sum = std::conditional_t<sizeof(Value) < 4, std::int32_t, std::int64_t>;
         // Small integers are summed in a wider type, with 2 added to round half up. For example,
-        // 1, 2, 2 and 2 give (7 + 2) / 4 = 2. 64-bit integers and floating types are averaged in
-        // double.
-        return static_cast<Value>((Sum{a} + Sum{b} + Sum{c} + Sum{d} + 2) / 4);
+        // 1, 2, 2 and 2 give (7 + 2) >> 2 = 2. The shift rounds down below 0 as well, where a
+        // division would round towards 0: four times -1 gives -2 >> 2 = -1, but -2 / 4 = 0.
+        return static_cast<Value>((Sum{a} + Sum{b} + Sum{c} + Sum{d} + 2) >> 2);
+    } else if constexpr (std::is_integral_v<Value>) {
+        // There is no wider type for 64 bits, and a double holds only 53 of them. So each value is
+        // split into 4 × quarter + rest, with a rest from 0 to 3. The quarters add up without
+        // overflow, and the rests, rounded, bring the sum up by 0 to 3.
+        const Value quarters = (a >> 2) + (b >> 2) + (c >> 2) + (d >> 2);
+        const Value rests = (a & 3) + (b & 3) + (c & 3) + (d & 3);
+        return quarters + ((rests + 2) >> 2);
     } else {
+        // Floating types are averaged in double.
         return static_cast<Value>(
             (static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(c) + static_cast<double>(d)) / 4.0);
     }
 }
 
+// Whether the mean of an integer type is right where it goes wrong most easily: four equal values give that value at
+// both ends of the type, and next to the lowest value a half goes up and a quarter goes down.
+template <class Value>
+constexpr bool IsMeanRight() noexcept {
+    constexpr Value kLowest = std::numeric_limits<Value>::min();
+    constexpr Value kHighest = std::numeric_limits<Value>::max();
+    constexpr auto kSecond = static_cast<Value>(kLowest + 1);
+    return Mean(kLowest, kLowest, kLowest, kLowest) == kLowest &&
+           Mean(kHighest, kHighest, kHighest, kHighest) == kHighest &&
+           Mean(kLowest, kLowest, kSecond, kSecond) == kSecond &&
+           Mean(kLowest, kLowest, kLowest, kSecond) == kLowest;
+}
+
+static_assert(IsMeanRight<std::uint8_t>() && IsMeanRight<std::int8_t>());
+static_assert(IsMeanRight<std::uint16_t>() && IsMeanRight<std::int16_t>());
+static_assert(IsMeanRight<std::uint32_t>() && IsMeanRight<std::int32_t>());
+static_assert(IsMeanRight<std::uint64_t>() && IsMeanRight<std::int64_t>());
+
+// The mean of those of four floating values that are numbers; NaN when none of them is.
+template <class Value>
+Value MeanOfNumbers(Value a, Value b, Value c, Value d) noexcept {
+    double sum = 0.0;
+    int numbers = 0;
+    for (const Value value : {a, b, c, d}) {
+        if (!std::isnan(value)) {
+            sum += static_cast<double>(value);
+            ++numbers;
+        }
+    }
+    return numbers > 0 ? static_cast<Value>(sum / numbers) : std::numeric_limits<Value>::quiet_NaN();
+}
+
 // One row of a copy out of the two below it, which may be the last one alone. With the number of channels known, where
-// it is not 0, the compiler takes several values at a time.
+// it is not 0, the compiler takes several values at a time. NaNs are not looked for here, which would slow this down.
 template <int kChannels, class Value>
 void ReduceRow(const Value* upper, const Value* lower, int width, int channels, Value* to) noexcept {
     const int step = kChannels > 0 ? kChannels : channels;
@@ -83,6 +129,23 @@
     for (int channel = 0; width % 2 == 1 && channel < step; ++channel) {
         const int at = (width - 1) * step + channel;
         to[width / 2 * step + channel] = Mean(upper[at], upper[at], lower[at], lower[at]);
+    }
+}
+
+// Goes over a floating row that ReduceRow has made of the same two rows, and takes each mean that came out as NaN again,
+// this time of the numbers alone. Without this, one NaN would cover twice as many columns and rows with every level.
+template <class Value>
+void MendRow(const Value* upper, const Value* lower, int width, int channels, Value* to) noexcept {
+    for (int x = 0; x < (width + 1) / 2; ++x) {
+        // The last column of an odd width has no neighbour and is taken twice, as in ReduceRow.
+        const int next = 2 * x + 1 < width ? channels : 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            Value& mean = to[x * channels + channel];
+            if (std::isnan(mean)) {
+                const int at = 2 * x * channels + channel;
+                mean = MeanOfNumbers(upper[at], upper[at + next], lower[at], lower[at + next]);
+            }
+        }
     }
 }
 
@@ -187,11 +250,17 @@
                             : m_channels == 3 ? ReduceRow<3, Value>
                             : m_channels == 4 ? ReduceRow<4, Value>
                                               : ReduceRow<0, Value>;
-        reduce(source.Row<Value>(2 * row), source.Row<Value>(lower), source.size.width, m_channels,
-               reinterpret_cast<Value*>(RowAt(copy, row)));
+        const Value* const upperRow = source.Row<Value>(2 * row);
+        const Value* const lowerRow = source.Row<Value>(lower);
+        auto* const to = reinterpret_cast<Value*>(RowAt(copy, row));
+        reduce(upperRow, lowerRow, source.size.width, m_channels, to);
+        // Integers have no NaN, so only floating rows need the second pass.
+        if constexpr (std::is_floating_point_v<Value>) {
+            MendRow(upperRow, lowerRow, source.size.width, m_channels, to);
+        }
     });
-    // The count rises only after the row is written, so IsThere never reports a row that is still
-    // being filled.
+    // The count rises only after the row is written and mended, so IsThere never reports a row
+    // that is still being filled.
     ++rows;
 }
 
